The account service tests check the promotion pop-up settings only as raw preferences, never as a caller reads them from the service. Nothing covers the support contacts read with a time limit, or a configuration read that finds no row. A regression there could show an outdated promotion or leave the contact screen waiting.

Please cover what the service reports about the promotion before and after a fetch, across a restart, and after a partial or missing row. Also cover the support contacts with and without an answer, and a few more configuration values. Existing checks must stay.

The configuration test gives the service a row with a promotion in it, fetches, and then looks at the result mostly through `Preferences`. It checks the enabled flag, the title, the SKU and the version under their `zozidore_promo_modal_` keys. The message and the image address are in the row too, but nothing after the fetch looks at them. If the service stopped copying the message, this test would still pass.

The second gap is the reading side. `AccountPort` declares `promoModalEnabled()`, `promoModalTitle()`, `promoModalMessage()`, `promoModalImageUrl()` and `promoModalVersion()`, and the shell uses that face rather than the preference keys. A getter that read the wrong key would go unnoticed, because the present checks bypass the getters. I want to ask the service itself and keep the raw preference checks beside the new ones, since they pin the stored key names.

The port also promises that these getters give false, an empty text or 0 before the preferences handle is obtained. The test already pins the same rule for the store switch: a stored true still reads as false until a fetch has run. For the promotion, an empty profile would prove nothing, because every getter would be empty anyway. So I store an old title and an old version first, and only then check that the service reports no promotion.

With values: the preferences hold the title "Ancienne offre" and the version 2, and no fetch has run. The service must report off, an empty title, an empty message and version 0. After the fetch it must report on, "Soldes", "Ballons -20 %" and 3. Today the test stores no earlier promotion, so neither the hiding nor the replacement of an old title is exercised.

Four settings compared one by one make long, repetitive tests, so I put them into one `QStringList`. One small function builds the list from plain values, and another fills it from the service. `QCOMPARE` on two lists names the first index that differs, which is enough to find the wrong setting. Comparing a custom struct would need an equality operator and a `toString` overload to give a message as useful.

The image address stays out of that list. I check it only in the test whose row already carries one, by its ending "/a.png". That shows the column arrives through the getter without repeating the whole address in a second place. It does leave the image out of the restart and partial-row cases, which I accept because the other four settings already show the behaviour there.

A restart deserves its own test. Two services in one test can stand for two runs, because the preferences are static and outlive the first service. The first one fetches the promotion and is destroyed. The second gets a reader that fails, reports nothing at first, and after its failed fetch reports the promotion of the first run. The failed fetch matters here: the unreachable test already shows that a failure is enough to open the cached store switch, and the promotion should follow the same rule.

Partial rows are the next case. `applyAppConfiguration` is documented to leave what was stored for a null or missing column. The value table checks that for the store switch, but not for the promotion texts. I fetch a full row and then apply one with a new title, a null message and a false enabled flag. The result must be off, "Rentree", the old message "Ballons" and the old version 4. The store switch and the support number, which the second row lacks, must also be unchanged.

The reader type allows a third outcome besides a row and a failure: `nullopt`, when there is no such row. I expect the fetch to finish, the cached settings to become readable and the built-in number to stay. The handling of that outcome is in the service's source, so I infer this from the documented contract: the fetch never fails, and a missing column leaves what was stored. A missing row is then just the case where every column is missing.

The value table gains a few rows for rules that `AppConfiguration` states. The text "yes" is not true, so a stored store switch of true becomes false. A null version keeps the 7, while "deux" does not read as a whole number and gives 0. That difference between null and unusable is easy to lose in a cleanup. The table also has no row with a usable number yet, so "00 212-5 37" must come out as "00212537", with the leading zeros kept.

`readSupportContacts` has a different contract from the cached number. The contacts come out trimmed, not reduced to digits. So " +212 6 12 " must give "+212 6 12", whereas `supportWhatsapp()` would hold only digits for the same column. A null column gives an empty text. I use the plain word "aide" for the e-mail column, because trimming is the only rule stated for it. The column name `support_email` follows the naming of the other columns, which I take to be what the service reads.

The contact read must also fail rather than hang. There are two ways to get no answer: the reader fails at once, or its future never finishes. For the second I keep a started `QPromise` alive in the test for as long as the service needs it. If it were destroyed early, its future would end cancelled, and the test would no longer exercise the time limit. The limit is 50 ms there, so the case stays short.

To tell a failure from a value, I wait for the future in the event loop first and then call `waitForFinished()` inside a try block. The stored exception is rethrown at that point, which is also how the helpers in `Async.h` recognise a failure. I do not compare the exception's text, because the port promises a failure and no wording. A check on the message would break on a harmless rewording.

The new tests need the same unreachable reader as the existing test, so I give it a name and use it there as well. That existing test also gains a check that the built-in support number survives the failure. For fetching I use one helper that waits for the future and then runs the event loop for 10 ms, as the copying test already does for queued work. The helper returns whether the fetch finished, so each test can verify that first and a stuck fetch is not mistaken for a wrong value.

@@ -1,6 +1,7 @@
 /*
- * Checks how the account service decides that onboarding is done and how it caches the app
- * configuration. The tests hand the constructor their own lambdas, one answering for the session
+ * Checks how the account service decides that onboarding is done, how it caches the app
+ * configuration, and what it tells its callers about the promotion and the support contacts.
+ * The tests hand the constructor their own lambdas, one answering for the session
  * and one for the configuration row, so no server is needed. Results are read back from the
  * returned future, from the service's memory, and from the secure store and preferences. Those
  * stores are reached through static calls and not through the service, so a second service in the
@@ -34,6 +35,56 @@
     if (!QTest::qWaitFor([&] { return f.isFinished(); }, 2000))
         return false;
     return f.result();
+}
+
+// Whether a finished future holds a failure: waiting for it rethrows what it failed with.
+template <typename T> bool hasFailed(QFuture<T> finished)
+{
+    try {
+        finished.waitForFinished();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Fetches the configuration and lets work still queued on this thread run; false when the fetch
+// does not finish.
+bool fetch(AccountService &service)
+{
+    const bool finished = testkit::await(service.fetchAppConfiguration());
+    QTest::qWait(10);
+    return finished;
+}
+
+// The promotion's settings as one list, so that a single comparison covers them.
+QStringList promotion(bool enabled, const QString &title, const QString &message, qint64 version)
+{
+    return {enabled ? QStringLiteral("on") : QStringLiteral("off"), title, message,
+            QString::number(version)};
+}
+
+// The same list as a caller of the service reads it.
+QStringList promotionOf(const app::AccountPort &service)
+{
+    return promotion(service.promoModalEnabled(), service.promoModalTitle(), service.promoModalMessage(),
+                     service.promoModalVersion());
+}
+
+QVariantMap promotionRow()
+{
+    return QVariantMap{{"store_enabled", true},
+                       {"promo_modal_enabled", true},
+                       {"promo_modal_title", QStringLiteral("Soldes")},
+                       {"promo_modal_message", QStringLiteral("Ballons")},
+                       {"promo_modal_version", 4},
+                       {"support_whatsapp", QStringLiteral("06 12")}};
+}
+
+// A backend that cannot be asked.
+AccountService::ConfigurationReader offlineReader()
+{
+    return [] { return platform::failedFuture<std::optional<QVariantMap>>("offline"); };
 }
 
 // The lambda holds a copy of the row, since the service calls the reader later, when the map
@@ -203,6 +254,10 @@
         // Even a stored true reads as false until a fetch has run, so callers see the shop closed
         // at first.
         QVERIFY(!service.isStoreEnabled());
+        // The promotion waits for the same fetch: what an earlier run stored is not reported yet.
+        Preferences::setString(QStringLiteral("zozidore_promo_modal_title"), QStringLiteral("Ancienne offre"));
+        Preferences::setInt(QStringLiteral("zozidore_promo_modal_version"), 2);
+        QCOMPARE(promotionOf(service), promotion(false, QString(), QString(), 0));
         service.fetchAppConfiguration().waitForFinished();
         // Runs the event loop for 10 ms, so that work still queued on this thread is done before
         // the checks.
@@ -213,9 +268,55 @@
                  QStringLiteral("Soldes"));
         QCOMPARE(Preferences::getString(QStringLiteral("zozidore_promo_modal_sku")), QStringLiteral("BAL-5"));
         QCOMPARE(Preferences::getInt(QStringLiteral("zozidore_promo_modal_version")), 3);
+        // The same settings once more, this time as the pop-up gets them from the service.
+        QCOMPARE(promotionOf(service),
+                 promotion(true, QStringLiteral("Soldes"), QStringLiteral("Ballons -20 %"), 3));
+        QVERIFY(service.promoModalImageUrl().endsWith(QStringLiteral("/a.png")));
         // Only the digits stay: the outer spaces, the plus sign, the inner spaces and the dashes
         // are dropped.
         QCOMPARE(service.supportWhatsapp(), QStringLiteral("212612345678"));
+    }
+
+    void promotionSurvivesARestart()
+    {
+        const QStringList stored = promotion(true, QStringLiteral("Soldes"), QStringLiteral("Ballons"), 4);
+        {
+            AccountService before({}, rowReader(promotionRow()));
+            QVERIFY(fetch(before));
+            QCOMPARE(promotionOf(before), stored);
+        }
+        // The next run is offline: it reports no promotion until its own fetch has been tried,
+        // then the one of the run before.
+        AccountService after({}, offlineReader());
+        QCOMPARE(promotionOf(after), promotion(false, QString(), QString(), 0));
+        QVERIFY(fetch(after));
+        QCOMPARE(promotionOf(after), stored);
+    }
+
+    void laterRowChangesOnlyWhatItHolds()
+    {
+        AccountService service({}, rowReader(promotionRow()));
+        QVERIFY(fetch(service));
+        // The message is null and the version is missing: both keep their earlier value.
+        service.applyAppConfiguration(QVariantMap{{"promo_modal_enabled", false},
+                                                  {"promo_modal_title", QStringLiteral("Rentree")},
+                                                  {"promo_modal_message", QVariant()}});
+        QCOMPARE(promotionOf(service),
+                 promotion(false, QStringLiteral("Rentree"), QStringLiteral("Ballons"), 4));
+        QVERIFY(service.isStoreEnabled());
+        QCOMPARE(service.supportWhatsapp(), QStringLiteral("0612"));
+    }
+
+    void missingRowKeepsTheStoredSettings()
+    {
+        Preferences::setBool(QStringLiteral("zozidore_store_enabled"), true);
+        Preferences::setInt(QStringLiteral("zozidore_promo_modal_version"), 7);
+        // The backend answers, but has no configuration row.
+        AccountService service({}, [] { return platform::readyFuture(std::optional<QVariantMap>()); });
+        QVERIFY(fetch(service));
+        QVERIFY(service.isStoreEnabled());
+        QCOMPARE(service.promoModalVersion(), qint64(7));
+        QCOMPARE(service.supportWhatsapp(), app::builtInSupportWhatsapp());
     }
 
     // The test starts from a store switch of true and a version of 7, so a row expecting these two
@@ -245,6 +346,15 @@
         // the number in use.
         QTest::newRow("no digits keep the number")
             << QVariantMap{{"support_whatsapp", "n/a"}} << true << qint64(7) << "";
+        QTest::newRow("text yes is not true")
+            << QVariantMap{{"store_enabled", "yes"}} << false << qint64(7) << "";
+        // As for the switch, a null version is skipped while an unusable one is stored, as 0.
+        QTest::newRow("null keeps the version")
+            << QVariantMap{{"promo_modal_version", QVariant()}} << true << qint64(7) << "";
+        QTest::newRow("word version gives 0")
+            << QVariantMap{{"promo_modal_version", "deux"}} << true << qint64(0) << "";
+        QTest::newRow("leading zeros stay")
+            << QVariantMap{{"support_whatsapp", "00 212-5 37"}} << true << qint64(7) << "00212537";
     }
     void configurationValues()
     {
@@ -268,8 +378,7 @@
         QStringList log;
         platform::Log::setSink([&](const QString &line) { log << line; });
         Preferences::setBool(QStringLiteral("zozidore_store_enabled"), true);
-        AccountService service({},
-                               [] { return platform::failedFuture<std::optional<QVariantMap>>("offline"); });
+        AccountService service({}, offlineReader());
         QFuture<void> done = service.fetchAppConfiguration();
         // Passes when the future finishes, whether with success or failure; the loop keeps running
         // meanwhile so the failure can be handled.
@@ -278,6 +387,48 @@
         // True also shows that a failed fetch is enough to open the cached settings, which read as
         // false before any fetch.
         QVERIFY(service.isStoreEnabled()); // the cached switch stays
+        QCOMPARE(service.supportWhatsapp(), app::builtInSupportWhatsapp());
+    }
+
+    void supportContacts_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("whatsapp");
+        QTest::addColumn<QString>("email");
+        // Unlike the number kept in memory, this one loses its outer spaces only.
+        QTest::newRow("trimmed")
+            << QVariantMap{{"support_whatsapp", " +212 6 12 "}, {"support_email", " aide "}}
+            << "+212 6 12" << "aide";
+        QTest::newRow("null is empty")
+            << QVariantMap{{"support_whatsapp", QVariant()}, {"support_email", "aide"}} << "" << "aide";
+    }
+    void supportContacts()
+    {
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, whatsapp);
+        QFETCH(QString, email);
+        AccountService service({}, rowReader(row));
+        QFuture<guidance::SupportContacts> contacts = service.readSupportContacts(2000);
+        QVERIFY(testkit::await(contacts));
+        QCOMPARE(contacts.result().whatsapp, whatsapp);
+        QCOMPARE(contacts.result().email, email);
+    }
+
+    void supportContactsFailWithoutAnAnswer()
+    {
+        AccountService offline({}, offlineReader());
+        QFuture<guidance::SupportContacts> contacts = offline.readSupportContacts(2000);
+        QVERIFY(testkit::await(contacts));
+        QVERIFY(hasFailed(contacts));
+
+        // A promise that is never finished stands for a backend that stays silent. It lives as
+        // long as the service, since dropping it would cancel its future before the time limit.
+        auto pending = std::make_shared<QPromise<std::optional<QVariantMap>>>();
+        pending->start();
+        AccountService silent({}, [pending] { return pending->future(); });
+        contacts = silent.readSupportContacts(50);
+        QVERIFY(testkit::await(contacts));
+        QVERIFY(hasFailed(contacts));
     }
 };
 
